The data set counts the edits a user makes through grid cells and bound boxes, so a screen can tell whether what it shows is still what it loaded or saved. The data set tests never look at that count. A lost count would let unsaved work pass as saved, and a false one would flag an untouched screen. Please cover it: changed values typed in cells, text and number boxes, check boxes and radio buttons must count. Values written by code, retyped unchanged or refused must not, nor may moving through a grid. Existing checks stay as they are.

TDataSet keeps a counter that UserEdits() returns. Its header says what it is for: edits made through a grid cell, a bound box or a row key are counted, so that a screen can compare the count with the one it had when it loaded or saved. The tests here already drive cells, boxes, check boxes and radio buttons, but they look at things such as the field values, the state and the texts shown, never at the count. If the counting broke, those assertions would still pass.

The two ways it can break are not alike. If a path from a control to the field stops counting, a screen takes changed data for unchanged, and the user may lose work. If code that fills or sorts rows starts to count, the screen believes something was typed when nothing was. So I want assertions in both directions: the count moves when the user changes a value, and it stands still otherwise.

The base of it is SetValueByUser, which the header describes as SetValueAt for what the user typed, counted when it changed the value. That sentence is precise enough for a table of cases. I use the column names of the existing fill helper and give the single record a PRECO of 1400.5, so that one number can be typed in a different notation from the way it is stored.

Two example inputs show why the comparison has to be about the value and not the text. Typing "1.400,5" into that PRECO gives 1400.5 again, so the count must stay 0, although the typed string and the stored double are different things. Typing "2,5" stores another number, so the count must be 1. Under the present tests neither outcome is looked at; under the new table, the first expects `conta` false and the second expects it true.

The table also holds a name that differs only in case, an integer retyped as text, and a blank typed over a number, which empties the field. For each row I first check that the stored value really changed or stayed as `conta` says. If the parser ever reads a case differently, the failure then points at the parser and not at the count.

After the first write I offer the same value again. A cell editor can hand over its text more than once, because Qt commits an editor again when it loses the focus, as the grid's header notes. The second offer changes nothing and so must not add to the count. A post afterwards must not move it either, since posting is not typing.

A second new case covers what code does. It sets a field by name, writes through SetValueAt, inserts and cancels, deletes, fills a whole column with PreencheColuna and sorts. After all that the count must still be 0. I check the remaining names first, ANA and CARLOS in that order, so that the zero is known to come after real changes and not after operations that quietly did nothing.

Refusals belong in the same case. With BeforeEdit refusing, the name stays ANA and the count stays 0. I catch EAbort around that call, because the header does not say whether the abort reaches the caller, and the test should not depend on it. Once "AMANDA" has been accepted and the count is 1, the text "12,5x" for PRECO throws EDatabaseError and the count stays 1. Cancelling then brings ANA back but leaves the count at 1: it is a count of edits made, and the only change to it that the header shows is an increment.

Direct calls are not enough, because a control could write through SetValueAt or a plain field assignment and bypass the counting. So I also add assertions where the existing tests already act as the user. In the model test, the count is 0 after code has appended and posted CAIO, it is above 0 once setData has taken "1,5", and it does not move when "1,50" is offered next. The lines that follow still find 1.5 in the field and "1,5" as the editor's start, so nothing they rely on is disturbed.

For the bound boxes, the count is 0 before the first key, although the controls are already showing a record, and it is above 0 once Return has put 12.5 into PRECO. I deliberately assert nothing while "12,5" is only pending, since the header does not settle whether a pending text counts. The name "ANA MARIA" is set by code while "7,,5" waits in the number box, which is a good place to check that such a write leaves the count alone even though the controls refresh around it.

The text box, the check box and the radio group each get their own comparison against the count taken just before. The text box needs a few new keystrokes, because at this point the test has only typed into it while BeforeEdit refused. I type "EVA" after that hook is cleared and check that the name arrives. This starts the edit slightly earlier than the check box did, and the ds.Next() that follows still posts the record and shows BIA.

In these control tests I use "greater than" and not an exact number. A text box probably writes on each keystroke, so three letters may well give three counts, and a screen only needs to know that the count differs from the one it remembered. Exact numbers stay where one call means one possible change, which is the case for SetValueByUser. Pinning a keystroke count would make the tests fail over a detail that no screen should depend on.

The grid needs three checks. The row-change test writes only from code and moves with the Down key, so its count must be 0 at the point where it also checks that no reset happened. In the cell editor test, I reopen the cell holding "Ética" and leave it with Tab, which must not count. I give the grid the focus before I take the reference count there, so that any editor the previous Tab may have opened is finished first. In the pick-list test each typed letter replaces a different stored letter, so every round must raise the count.

I considered putting all of this into one large new test and leaving the others untouched. That would repeat the set-up of a window, a grid and several linked boxes only to press the same keys again. Assertions beside the existing keystrokes are shorter, and they tie the count to the same action that the value check already covers. All existing checks keep their expected values, and no program code changes.

@@ -236,7 +236,12 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(model->index(2, 1).data().toString(), QString("CAIO"));
         ds.Post();
+        QCOMPARE(ds.UserEdits(), quint64(0)); // so far only code wrote
         QVERIFY(model->setData(model->index(0, 2), "1,5", Qt::EditRole)); // a grid cell edit
+        QVERIFY(ds.UserEdits() > 0);
+        const quint64 contados = ds.UserEdits();
+        model->setData(model->index(0, 2), "1,50", Qt::EditRole); // the same number, typed otherwise
+        QCOMPARE(ds.UserEdits(), contados);
         QCOMPARE(ds.RecNo(), 0);
         QCOMPARE(ds.FieldByName("PRECO").AsFloat(), 1.5);
         QCOMPARE(model->index(0, 2).data(Qt::EditRole).toString(), QString("1,5")); // the editor's start
@@ -244,6 +249,79 @@
         QVERIFY(model->index(0, 2).data(Qt::EditRole).isNull());
         ds.EmptyDataSet();
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    void userEditsCountChangedValues_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("digitado");
+        QTest::addColumn<bool>("conta");
+        QTest::newRow("texto novo") << "NOME" << QVariant("BIA") << true;
+        QTest::newRow("mesmo texto") << "NOME" << QVariant("ANA") << false;
+        QTest::newRow("outra caixa") << "NOME" << QVariant("Ana") << true;
+        QTest::newRow("número novo") << "PRECO" << QVariant("2,5") << true;
+        QTest::newRow("mesmo número") << "PRECO" << QVariant("1.400,5") << false;
+        QTest::newRow("número apagado") << "PRECO" << QVariant(" ") << true;
+        QTest::newRow("inteiro novo") << "CODIGO" << QVariant("2") << true;
+        QTest::newRow("mesmo inteiro") << "CODIGO" << QVariant("1") << false;
+    }
+
+    // A screen compares the count of user edits with the one it loaded or saved at: what the user typed
+    // counts when it changed the value, however it was written.
+    void userEditsCountChangedValues() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, digitado);
+        QFETCH(bool, conta);
+        TClientDataSet ds;
+        fill(ds, {"ANA"});
+        ds.FieldByName("PRECO") = 1400.5;
+        QVERIFY(ds.Post());
+        QCOMPARE(ds.UserEdits(), quint64(0));
+        const int field = ds.FieldIndex(campo);
+        const QVariant antes = ds.ValueAt(0, field);
+        const quint64 esperado = conta ? 1 : 0;
+        ds.SetValueByUser(0, field, digitado);
+        QCOMPARE(ds.ValueAt(0, field) != antes, conta);
+        QCOMPARE(ds.UserEdits(), esperado);
+        ds.SetValueByUser(0, field, digitado); // offered twice, as an editor losing the focus does
+        QCOMPARE(ds.UserEdits(), esperado);
+        QVERIFY(ds.Post());
+        QCOMPARE(ds.UserEdits(), esperado);
+    }
+
+    // What code does to the rows is no user edit, and neither is what was refused.
+    void userEditsIgnoreCodeAndRefusals() {
+        TClientDataSet ds;
+        fill(ds, {"CAIO", "ANA", "BIA"});
+        const int campoNome = ds.FieldIndex("NOME"), campoPreco = ds.FieldIndex("PRECO");
+        ds.FieldByName("NOME") = "CARLOS";
+        ds.SetValueAt(1, campoPreco, "1,5");
+        QVERIFY(ds.Post());
+        ds.Insert();
+        ds.FieldByName("NOME") = "DAVI";
+        ds.Cancel();
+        ds.Last();
+        QVERIFY(ds.Delete());
+        ds.PreencheColuna(campoPreco, {1.5, 2.5});
+        ds.SetIndexFieldNames("NOME");
+        QCOMPARE(column(ds, "NOME"), QStringList({"ANA", "CARLOS"}));
+        QCOMPARE(ds.UserEdits(), quint64(0));
+
+        ds.BeforeEdit = refuse;
+        try {
+            ds.SetValueByUser(0, campoNome, "OUTRO");
+        } catch (const EAbort&) {
+        }
+        QCOMPARE(ds.ValueAt(0, campoNome).toString(), QString("ANA"));
+        QCOMPARE(ds.UserEdits(), quint64(0));
+        ds.BeforeEdit = nullptr;
+
+        ds.SetValueByUser(0, campoNome, "AMANDA");
+        QCOMPARE(ds.UserEdits(), quint64(1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetValueByUser(0, campoPreco, "12,5x"));
+        QCOMPARE(ds.UserEdits(), quint64(1));
+        ds.Cancel(); // brings the record back, not the count
+        QCOMPARE(ds.ValueAt(0, campoNome).toString(), QString("ANA"));
+        QCOMPARE(ds.UserEdits(), quint64(1));
     }
 
     void fieldLinksWriteAndFollow() {
@@ -267,12 +345,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // Typing a number starts editing, but the number is taken when complete, not keystroke by keystroke.
+        QCOMPARE(ds.UserEdits(), quint64(0)); // showing a record is no edit
         preco->setFocus();
         QTest::keyClicks(preco, "12,5");
         QCOMPARE(ds.State(), DataSetState::Edit);
         QVERIFY(ds.FieldByName("PRECO").IsNull());
         QTest::keyClick(preco, Qt::Key_Return);
         QCOMPARE(ds.FieldByName("PRECO").AsFloat(), 12.5);
+        QVERIFY(ds.UserEdits() > 0);
         QVERIFY(ds.Post());
         QCOMPARE(preco->text(), QString("12,5")); // as the grid shows it
         preco->selectAll();
@@ -283,7 +363,9 @@
         // the post still finds it and refuses what it cannot read.
         preco->selectAll();
         QTest::keyClicks(preco, "7,,5");
+        quint64 contados = ds.UserEdits();
         ds.FieldByName("NOME") = "ANA MARIA";
+        QCOMPARE(ds.UserEdits(), contados); // set by code, not by the user
         QCOMPARE(preco->text(), QString("7,,5"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
         QCOMPARE(ds.State(), DataSetState::Edit);
@@ -298,10 +380,20 @@
         QCOMPARE(edit->text(), QString("ANA"));
         ds.BeforeEdit = nullptr;
 
+        // Each kind of control counts what the user enters.
+        contados = ds.UserEdits();
+        edit->selectAll();
+        QTest::keyClicks(edit, "EVA");
+        QCOMPARE(nome(ds), QString("EVA"));
+        QVERIFY(ds.UserEdits() > contados);
+        contados = ds.UserEdits();
         ativo->click();
         QCOMPARE(ds.FieldByName("ATIVO").AsString(), QString("N"));
+        QVERIFY(ds.UserEdits() > contados);
+        contados = ds.UserEdits();
         group->button(1)->click();
         QCOMPARE(ds.FieldByName("TIPO").AsString(), QString("T"));
+        QVERIFY(ds.UserEdits() > contados);
         ds.Next(); // posts, then the controls show the next record
         QCOMPARE(edit->text(), QString("BIA"));
         QVERIFY(preco->text().isEmpty());
@@ -360,6 +452,7 @@
         QVERIFY(ds.Post());
         ds.Delete();
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(ds.UserEdits(), quint64(0)); // code wrote, the keys only moved
         QCOMPARE(grid.SelectedField(), QString("PRECO"));
         QCOMPARE(grid.currentIndex().row(), ds.RecNo());
         QCOMPARE(nome(ds), QString("N150"));
@@ -522,6 +615,17 @@
         QTest::keyClicks(editor, "tica");
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(nome(ds), QString("Ética"));
+        QVERIFY(ds.UserEdits() > 0);
+        // A cell opened and left as it was is no user edit.
+        grid.SelectField("NOME");
+        grid.setFocus();
+        const quint64 contados = ds.UserEdits();
+        grid.edit(grid.currentIndex());
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(ds.ValueAt(0, ds.FieldIndex("NOME")).toString(), QString("Ética"));
+        QCOMPARE(ds.UserEdits(), contados);
     }
 
     // A letter typed straight into a pick-list cell picks the item it starts; the field keeps its first
@@ -538,10 +642,12 @@
         for (const auto& [typed, stored] : {std::pair{"r", "R"}, std::pair{"N", "N"}, std::pair{"s", "S"}}) {
             grid.SelectField("ATIVO");
             grid.setFocus();
+            const quint64 contados = ds.UserEdits();
             QTest::keyClicks(&grid, typed);
             QVERIFY(QApplication::focusWidget() != &grid);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(ds.FieldByName("ATIVO").AsString(), QString(stored));
+            QVERIFY(ds.UserEdits() > contados); // each letter replaces another one
         }
         QCOMPARE(ItemDaLista({"Nao", "Sim"}, "x"), QString("x"));
     }
